The helpers that run test code in a forked child can hang or report a success that never happened. When a refusal's report is longer than the pipe's buffer, `refusal_in_child` and its child wait for each other for ever. When the fork fails or the wait is interrupted by a signal, `run_in_child` can answer 0, which a test reads as a child that ran and passed.

A report should arrive whole whatever its length. A child that never started, or whose end could not be learned, should give a status of -1, which no real child can give, including when no pipe can be made.

`run_in_child` does three things in one body: it forks, runs the caller's code in the child, and waits for the child to end. `refusal_in_child` uses it as a whole, so it gets control back when the child is already gone. Only then does it close its write end and start to read the pipe. The comment above the child's `write` admits the consequence: the report must fit into the pipe's buffer.

That condition is not enforced anywhere. A pipe on Linux holds 65536 bytes by default. If the child writes more than the buffer takes, its `write` blocks until somebody reads. The parent does not read, because it sits in `waitpid` until the child ends. Neither side can move, so the test does not fail with a message but stops until something outside kills it. `err_objectstore` takes any `std::string` as its report, so the length is up to whoever raises the error.

The second weakness is how the parent half treats failure. `fork` returns -1 when it cannot make a process, but the present code only asks whether `child` is 0. With -1 it goes on to `waitpid(child, &status, 0)`, and a process number of -1 means any child of this process. If there is none, the call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function answers that the child ran and returned normally.

An interrupted wait goes wrong in the same way. If a signal handler without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller is told of a success while the child is still running. Tests assert that `run_in_child` gives 0, so a false 0 is the worst possible answer: it turns a body that never ran, or has not finished, into a passing check.

Take an `open` that raises an `err_objectstore` with a report of 100000 characters. Today the child puts 65536 bytes into a default pipe and blocks with 34464 left, while the parent waits for its end. With the reading moved before the wait, the parent takes the bytes out in pieces of up to 4096 as they arrive, the child finishes its write and exits with 0, and the caller gets all 100000 characters. A short report such as "opened" comes back the same either way.

Now take a `fork` that fails in a process with no other children. Today `run_in_child` returns 0, and `refusal_in_child` computes `ended` as 0 with an empty `report`. Afterwards both see -1. If the process does have another child, today's `waitpid(-1, ...)` can even reap that one and return its exit status as the answer for a body that never ran. Checking for a negative process number before the wait closes both cases.

The smallest remedy for the hang would be to cut the report to a length that fits, but that hides the text the test wants to compare. Enlarging the pipe only moves the limit and is not portable. A temporary file would remove the limit, but it adds a path to clean up and makes the helper depend on a disk, which is awkward when a body may be about disk trouble. Reading while the child runs needs nothing except a different order of the steps that are already there.

That order requires control between the fork and the wait, so I split the two halves of `run_in_child`. `start_child` forks and returns the process number in the parent, and `wait_for_child` turns the end of that child into a status. `run_in_child` then becomes the one followed by the other and keeps its signature. Both helpers go into an unnamed namespace, because no other file needs them. The flush before the fork and the one before `_exit` stay, and so does the message for an exception that escapes the body.

In `refusal_in_child` the parent must close its own write end before it reads, otherwise the read would never see the end of the stream. It then reads to the end, closes the read end and waits for the child last. Closing before waiting matters if a read fails for a reason other than a signal: a child that is still writing then loses its reader and ends, instead of keeping the parent waiting. If the child is killed inside `open`, the kernel closes its write end, the read gives 0, and the wait still returns 128 plus the signal number.

The child inherits the read end as well. Once the parent reads while the child writes, that copy has a cost: if the parent dies in the middle, the child would still count as a reader of its own pipe and could block for ever. So the child closes `ends[0]` before it writes. I do this after `open` has returned or thrown, not before, so that `open` runs with the same descriptors as today. That keeps a body that lowers the descriptor limit from behaving differently.

`write` and `read` also deserve loops that finish the job. The child today treats any non-negative result of `write` as complete, yet an interrupted write to a pipe may have passed on only part of the text. `write_all` goes on from where the last call stopped and repeats a call that fails with `EINTR`; any other failure still makes the child leave with 2. `read_all` repeats after `EINTR` too, where the present loop ends at the first negative result and takes what it has for the whole report.

For the failure value I choose -1. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so no child that ended can produce it, and a comparison with 0 fails as it should. I name it `kNoChild`. A failed `fork` also writes the system's reason to `stderr` through `std::perror`, since the number alone does not say why. The same value goes to `*status` when `pipe` fails; today that path returns "no pipe" and leaves the caller's variable as it was. The text "no pipe" does not change.

What a caller notices is therefore limited: long reports arrive, and -1 appears where a misleading 0 or an untouched variable stood before. The documentation of `run_in_child` lists 0, 1 and the signal number plus 128; the new value stands outside that list and contradicts none of it. A caller of `refusal_in_child` that passes no `status` is promised "the child failed" for a child that failed, and a nonzero `ended` should lead there for a failed fork too. The comment at the top of the file needs mending, since `refusal_in_child` no longer builds on `run_in_child`.

A test should pin down the long report: an `open` that throws an `err_objectstore` with 100000 characters must give exactly that string back, with a status of 0. Next to it belong a body killed by a signal, which must still give 128 plus the number, and one that calls `_exit` before it opens anything, which must give an empty report and its own code. The failed fork can be provoked with a process limit, but such a limit usually does not bind a privileged user, so I would check that case by hand rather than let a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests file names of their own, runs code in forked children and reduces a database to a
- * digest of what it holds. refusal_in_child builds on run_in_child and brings the text of an error
- * back through a pipe, while commit_refusal catches one in this process. file_digest hashes the
- * rows that logical_content reads, or the raw bytes when it yields nothing.
+ * digest of what it holds. start_child forks the children and wait_for_child waits for their end;
+ * refusal_in_child brings the text of an error back through a pipe that it reads while the child
+ * runs, and commit_refusal catches one in this process. file_digest hashes the rows that
+ * logical_content reads, or the raw bytes when it yields nothing.
  */
 #include "support/scratch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,50 +48,100 @@
   return folder;
 }
 
-int run_in_child(const std::function<void()>& body) {
+namespace {
+
+// Stands for the status of a child that never ran or whose end could not be learned; no child
+// that ended gives it.
+constexpr int kNoChild = -1;
+
+// Forks a child that runs body and leaves by _exit. Returns the child's process number without
+// waiting for it, or a negative one when the fork failed.
+pid_t start_child(const std::function<void()>& body) {
   // Text still buffered here would be copied into the child and printed by both, as the child
   // flushes too before _exit.
   std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
-    int status = 0;
-    try {
-      body();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "child failed: %s\n", e.what());
-      status = 1;
-    }
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
+  const pid_t child = ::fork();
+  if (child < 0) std::perror("no child");
+  if (child != 0) return child;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child failed: %s\n", e.what());
+    status = 1;
+  }
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+// Waits for the end of a child from start_child and returns its status as run_in_child does.
+int wait_for_child(pid_t child) {
+  // To waitpid, -1 would mean any child of this process.
+  if (child < 0) return kNoChild;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNoChild;
   // A child killed by signal 11 gives 139.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
+// Writes the whole text, in as many calls as it takes; false when a call fails.
+bool write_all(int end, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(end, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until read gives 0, which takes every write end closed, this process's own included.
+std::string read_all(int end) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(end, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+int run_in_child(const std::function<void()>& body) {
+  return wait_for_child(start_child(body));
+}
+
 std::string refusal_in_child(const std::function<void()>& open, int* status) {
   int ends[2];
-  if (::pipe(ends) != 0) return "no pipe";
-  const int ended = run_in_child([&] {
+  if (::pipe(ends) != 0) {
+    if (status != nullptr) *status = kNoChild;
+    return "no pipe";
+  }
+  const pid_t child = start_child([&] {
     std::string report = "opened";
     try {
       open();
     } catch (const err_objectstore& e) {
       report = e.get_report();
     }
-    // The parent reads only after the child has ended, so the report must fit into the pipe's
-    // buffer.
-    if (::write(ends[1], report.data(), report.size()) < 0) ::_exit(2);
+    // With its own read end open, a child whose parent has died could block in write for ever.
+    // Closed only here, so that open runs with the descriptors the child was forked with.
+    ::close(ends[0]);
+    if (!write_all(ends[1], report)) ::_exit(2);
   });
   ::close(ends[1]);
-  std::string report;
-  char buffer[512];
-  // The loop ends when read gives 0, which takes every write end closed, this process's own
-  // included.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  // Read before waiting: a child whose report exceeds the pipe's buffer ends only once it is read.
+  std::string report = read_all(ends[0]);
   ::close(ends[0]);
+  const int ended = wait_for_child(child);
   // With status, the caller judges the exit code and gets the report either way.
   if (status != nullptr) {
     *status = ended;
